Drawing an animation frame costs more than it should. Every visible cell with a pattern number of 0 or more rebuilds the sheet's display palette, even when its pattern lies outside the picture, when it lands wholly off the board, or when its tone matches the cell drawn just before it. The field repeats a map animation at many offsets, so this adds up. Such cells should cost no palette rebuild, and those that cannot show should be left out early. The pixels on the board must stay the same; only the colours and opacity left on the sheet after a draw may differ.

DrawAnimationFrame walks the cells of one frame and treats them alike. For each visible cell with a pattern number of 0 or more it sets the flash on ScreenColor, sets the tone on LocalColor, calls RebuildPalette and sets the opacity. Only then does it work out the source square and compare source.Top with the sheet height. The expensive step therefore comes before the only test that checks a cell against the picture, and no test looks at the board.

RebuildPalette recomputes the display palette, which has 256 entries, from both colour controls. The flash comes from ScreenFlash(k), so it is the same for all cells of frame k. The tone comes from the cell, but cells of one frame probably often share a tone, since the record's defaults are 100 for all four parts. In that common case every rebuild after the first produces the palette that is already there.

The number of calls makes this worse. The field draws a map animation through DrawAt in a loop with six rows, 160 pixels apart, and with columns 320 pixels apart. The game board is 320×240, so a copy can easily lie wholly above, below or beside it. Today such a copy pays for the colours of its cells exactly as a visible one does.

Take a frame with 12 visible cells, all at tone 100, 100, 100, 100, with valid patterns and inside the board. The present lines call RebuildPalette 12 times. With the new lines the first cell finds shown empty, sets the tone and rebuilds, and the other 11 compare equal and go straight to the opacity and the blit. If the seventh cell alone had Red 150, there would be three rebuilds: one at the start, one for the seventh cell and one for the eighth.

For the board test, take a 320×240 board, a frame centred on (100, 480), and a cell at offset (0, 0) with zoom 100. The cell covers rows 432 to 528, so nothing of it can show. The present lines still set the colours, rebuild and hand it to DrawSheetZoomed. The new lines compute a reach of 48, see that 480 − 48 is not below 240, and continue before setting the tone or rebuilding.

The board test has to agree with the blit exactly, because leaving out a cell that would have shown one row is a visible fault. DrawSheetZoomed rounds its edges to the nearest pixel, so I compare the unrounded edges with the border. Rounding never carries an edge across a whole number: a right edge at or below 0 rounds to 0 or less, and a left edge at or above the width rounds to the width or more. A cell that the test drops therefore has no column or row on the board. A cell that the test keeps may still round away to nothing, and then the blit deals with it as it does now.

I compute the reach as place.Scale times kHalfCell, and I pass the same two values to DrawSheetZoomed. Test and blit then start from the same numbers. A zoom of 0 or less gives a reach that is not positive. The board draws nothing for a zero or negative size, so those cells are left out too.

For the picture test I use gfx::Intersect with the sheet's BoundsRect instead of only comparing the top edge. That covers the existing case of a row below the picture, and also a column to the right of a picture narrower than five patterns. On a sheet 192 pixels wide, cell 3 has its source at Left 288. Today it passes the height check after a rebuild and the blit cuts it away; now it is dropped first. A pattern that the picture's edge cuts in half still overlaps the bounds and is drawn as before.

The flash moves in front of the loop because it belongs to the frame. It is still set with TRebuild::No, and the case where k lies outside the screen table still resets ScreenColor. The first cell that is drawn always rebuilds, since shown is empty at that point, so the new flash always reaches the display palette before any pixel does.

I considered remembering the last tone in the object, so that repeated copies of one frame could share a palette across calls. I decide against it. Sheet() hands out a mutable reference, so someone outside can change a palette entry or a colour control between two draws, and a remembered tone would then be wrong. It would also need a new member in the class. Keeping shown local limits the saving to one call, but a call that draws anything starts from a fresh rebuild, just as it does today.

Sorting the cells by tone would save more rebuilds, but it is not possible here: the cells overlap, and their list order decides which lies on top. Comparing only with the cell drawn before keeps that order. I also leave fully transparent cells alone. Dropping them would be right only if blending at opacity 0 leaves each pixel exactly as it was, and that still has to be checked in the blit.

The geometry and the tone become small functions and structs in an unnamed namespace. The loop now needs the source square and the placement before the colours, and writing them inline would bury the order of the tests, which is the point of the change. The formulas are the present ones: five patterns per row, the centre at x plus cell.X and y plus cell.Y, the scale as zoom over 100, and each tone part clamped to 0-200. The opacity lines stay where they are.

One side effect can be seen through Sheet(). After a frame whose cells are all left out, LocalColor and the opacity keep what the previous draw set, whereas today they hold the last cell's values. Conversely, ScreenColor takes the frame's flash even if no cell is visible. The next call that draws a cell sets all of these again, so no pixel depends on them.

A test should pin the pixels. One case draws two cells of different tones followed by one of the first tone, and compares each with a frame that holds that cell alone. Another places a cell so that exactly one row or column overlaps each border, for example centred at y 287 on a board 240 high, where row 239 must show, and at y 288, where nothing may change. The same pair at zoom 101 covers the rounding, and a frame whose first cell misses the board checks that the second one still gets its flash.

@@ -6,14 +6,78 @@
  * TAnimationPlayer wraps one graphic with a game-frame counter: Start resets it, Update advances
  * it and sends out flashes and sounds, and Draw shows frame Counter / 2 until the counter reaches
  * twice the frame count.
+ *
+ * The field repeats a map animation at many offsets, so a frame is often drawn where little or
+ * nothing of it can show. DrawAnimationFrame therefore leaves out the cells that miss the picture or
+ * the board before it touches the sheet's colours, and rebuilds the display palette only when a
+ * cell's tone differs from that of the cell drawn before it.
  */
 #include "gamegfx/animation_graphic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/file_lookup.h"
 
 namespace gamegfx {
+
+namespace {
+
+/// Half a pattern: the distance from its centre to each edge at zoom 100.
+constexpr double kHalfCell = TLcfAnimationGraphic::kCellSize / 2.0;
+
+/// Where a cell lands on the board: its centre and the scale about that centre.
+struct TCellPlace {
+  double X = 0;
+  double Y = 0;
+  double Scale = 1;
+};
+
+/// The tone of a cell in percent, each part within 0-200.
+struct TCellTone {
+  int Red = 100;
+  int Green = 100;
+  int Blue = 100;
+  int Saturation = 100;
+  bool operator==(const TCellTone&) const = default;
+};
+
+/// The place of a cell in a frame centred on (x, y); zoom 150 gives scale 1.5.
+TCellPlace PlaceOf(const data::TLcfAnimationCellItem& cell, int x, int y) {
+  return TCellPlace{double(x) + cell.X, double(y) + cell.Y, cell.Zoom / 100.0};
+}
+
+TCellTone ToneOf(const data::TLcfAnimationCellItem& cell) {
+  return TCellTone{std::clamp(cell.Red, 0, 200), std::clamp(cell.Green, 0, 200), std::clamp(cell.Blue, 0, 200),
+                   std::clamp(cell.Saturation, 0, 200)};
+}
+
+/// The square of the picture that holds a pattern. Five 96-pixel patterns per row: pattern 7 is
+/// column 2, row 1, the square from (192, 96) to (288, 192).
+gfx::TRect PatternSquare(int pattern) {
+  constexpr int size = TLcfAnimationGraphic::kCellSize;
+  const int column = pattern % TLcfAnimationGraphic::kCellsPerRow;
+  const int row = pattern / TLcfAnimationGraphic::kCellsPerRow;
+  return gfx::TRect{column * size, row * size, (column + 1) * size, (row + 1) * size};
+}
+
+/// True when at least one pixel of the square lies in the picture.
+bool InPicture(const gfx::TLumenSheet& sheet, const gfx::TRect& square) {
+  return !gfx::Intersect(square, sheet.BoundsRect()).IsEmpty();
+}
+
+/// False when a cell at this place cannot change a pixel of the board. The blit rounds the edges to
+/// whole pixels, which never carries an edge across the border, so the unrounded edges decide: on a
+/// board 240 high an unscaled cell centred at y = 288 starts at row 240 and is out, one at 287 is in.
+bool ReachesBoard(const gfx::TLumenBoard& board, const TCellPlace& place) {
+  const double reach = place.Scale * kHalfCell;
+  // A zoom of 0 or less leaves no size to draw.
+  if (reach <= 0) return false;
+  return place.X + reach > 0 && place.X - reach < board.Width() && place.Y + reach > 0 &&
+         place.Y - reach < board.Height();
+}
+
+}  // namespace
 
 TLcfAnimationGraphic::TLcfAnimationGraphic() {
   // The sheet takes its size from the loaded picture.
@@ -110,32 +174,39 @@
   // Items returns null for a frame the animation lacks, which then draws nothing.
   const data::TLcfAnimationPatternItem* frame = animation_->Frames.Items(k);
   if (!frame) return;
+  // The flash is the same for the whole frame. It is set without rebuilding: the first cell drawn
+  // rebuilds the palette with it.
   const TAnimationFlash flash = ScreenFlash(k);
+  if (k >= 0 && size_t(k) < screenFlashes_.size())
+    sheet_.ScreenColor.SetFlash(flash.Red, flash.Green, flash.Blue, flash.Strength, gfx::TRebuild::No);
+  else
+    sheet_.ScreenColor.ResetColor(gfx::TRebuild::No);
+  // The tone the palette was last built for in this call. It starts empty every time, because the
+  // sheet may have been changed through Sheet() since the last call.
+  std::optional<TCellTone> shown;
   for (int i = 0; i < frame->Cells.Count(); ++i) {
     const data::TLcfAnimationCellItem& cell = *frame->Cells.Items(i);
     if (!cell.Visible) continue;
-    // A pattern outside the picture draws nothing (the blit cuts it away).
+    // A pattern outside the picture draws nothing, nor does a cell that misses the board. Both are
+    // left out here, before any work on the colours.
     if (cell.Cell < 0) continue;
-    // Each cell sets the colours without rebuilding, then rebuilds the palette once after the tone
-    // is set too.
-    if (k >= 0 && size_t(k) < screenFlashes_.size())
-      sheet_.ScreenColor.SetFlash(flash.Red, flash.Green, flash.Blue, flash.Strength, gfx::TRebuild::No);
-    else
-      sheet_.ScreenColor.ResetColor(gfx::TRebuild::No);
-    sheet_.LocalColor.SetTone(std::clamp(cell.Red, 0, 200), std::clamp(cell.Green, 0, 200),
-                              std::clamp(cell.Blue, 0, 200), std::clamp(cell.Saturation, 0, 200), gfx::TRebuild::No);
-    sheet_.RebuildPalette();
+    const gfx::TRect source = PatternSquare(cell.Cell);
+    if (!InPicture(sheet_, source)) continue;
+    const TCellPlace place = PlaceOf(cell, x, y);
+    if (!ReachesBoard(board, place)) continue;
+    // Cells keep their list order, since later ones lie on top; a run of equal tones shares one
+    // rebuild.
+    const TCellTone tone = ToneOf(cell);
+    if (!shown || !(*shown == tone)) {
+      sheet_.LocalColor.SetTone(tone.Red, tone.Green, tone.Blue, tone.Saturation, gfx::TRebuild::No);
+      sheet_.RebuildPalette();
+      shown = tone;
+    }
     const int64_t transparency = std::clamp(cell.Transparency, 0, 100);
     // Transparency 25 gives opacity 75 * 255 / 100 = 191.
     sheet_.SetOpacity(int((100 - transparency) * 255 / 100));
-    // Five 96-pixel patterns per row: cell 7 is column 2, row 1, the square from (192, 96) to
-    // (288, 192).
-    const gfx::TRect source{(cell.Cell % kCellsPerRow) * kCellSize, (cell.Cell / kCellsPerRow) * kCellSize,
-                            (cell.Cell % kCellsPerRow + 1) * kCellSize, (cell.Cell / kCellsPerRow + 1) * kCellSize};
-    if (source.Top >= sheet_.Height()) continue;
-    // Scaled about the pattern's centre (48, 48); zoom 150 draws it at 1.5 times.
-    board.DrawSheetZoomed(double(x) + cell.X, double(y) + cell.Y, sheet_, source, kCellSize / 2.0, kCellSize / 2.0,
-                          cell.Zoom / 100.0);
+    // Scaled about the pattern's centre (48, 48), with the same numbers ReachesBoard has tested.
+    board.DrawSheetZoomed(place.X, place.Y, sheet_, source, kHalfCell, kHalfCell, place.Scale);
   }
 }
 
